When the desktop portal takes a shortcut request and then drops off the bus, or answers with a Response of the wrong shape, the app hears neither bound nor unbound. The user then has no working keys and is never told of the fallback command. These cases should be reported as unbound, with a reason.

The portal should also not be left holding things nobody needs. A request still waiting when the object is destroyed, or one whose call timed out, should be closed, and so should a session whose binding failed. Closing must not start a portal that is gone.

The whole purpose of this chain is to end in one of two reports: the shortcut is bound, or it is unbound with a reason and a fallback command. The header promises that one of the two is heard once. So I start by asking at which points the chain can stop without reaching either.

The waiting happens in `request`. It subscribes to the Response signal, makes the method call, and from then on success is left entirely to that signal. The call's own reply only matters when it is an error. Once the portal has returned a handle, nothing but a Response can move the chain on.

That leaves two ways to stall. The first is the portal process exiting after it has returned the handle, for example while its dialog asks the user for keys. The method call has already succeeded, so no bus error follows, and the Response never comes. `pending_` then stays set for the life of the object. The second is in the Response handler, which returns early when the parameters are not `(ua{sv})` and keeps waiting. A portal request gets one Response, so there is nothing further to wait for.

There is a matching problem on the portal's side. The destructor unsubscribes from a waiting request but does not tell the portal, so a dialog for BindShortcuts can stay open for an object that no longer exists. Likewise, when BindShortcuts is declined, `give_up` reports unbound but leaves the session open and `shortcut_signals_` subscribed until the destructor runs. A call that times out is a third case: the client stops waiting, yet the portal may still be working on the request.

All of this is about the lifetime of one request, so that is where I want the code. `Request` is private and defined in this file, which means it can gain state and functions without the header changing. I give it its token, its object path and a name watch beside the subscription, and a destructor that releases both. `finish` stops listening and takes the request out of `pending_`. `withdraw` stops listening and sends Close to its path. The unsubscribe calls now scattered over three places then collapse into `stop`.

For noticing that the portal has gone, I considered a timer on the Response and rejected it. A user may take any length of time over a dialog, so any limit would sometimes report unbound while the dialog is still open. Watching the owner of `kPortal` on the bus asks the right question and sets no limit on the user. GIO has `g_bus_watch_name_on_connection` for this.

When the watch starts matters. The vanished callback also fires at the beginning if the name has no owner at that moment, and a method call may itself start the service. A watch begun before the call could therefore give up on a portal that is just being started. I begin it only once the method has replied. Before that point, a portal that dies makes the call itself fail, which is already handled. After it, an absent owner really means that the request is lost, including when the portal exits between the reply and the watch.

The reply callback needs more care than it has today. It gets the `PortalShortcuts` object and treats whatever is in `pending_` as its own request. The reply and the Response are delivered separately, so I do not want to rely on the reply being handled first. If the CreateSession Response were handled first, `pending_` would already hold the BindShortcuts request, and the late reply would start a watch on the wrong one. So the callback carries the token along and does nothing unless the waiting request has the same token. That small `Call` record is freed by the callback, which also runs for a cancelled call, and the cancelled case still returns before the owner is touched.

Take the second request, with token `kelo2`, and suppose the portal returns a handle and then exits. Under the present lines the callback sees an answer and returns, the subscription stays in place, and neither event is ever called. Under the new lines the reply starts the watch and the vanished callback calls `finish`. Then `give_up` runs with "the desktop portal went away before it answered", so `unbound` is called with that reason and the fallback's result.

Now take a Response with parameters of type `(u)`, say the single value 0. Today the type check fails, the handler returns, and the request keeps waiting. With the change, the request is finished first and the same type check leads to `give_up` with "the desktop portal sent an answer that cannot be read". A well-formed Response with 0 and a results dictionary still goes to the same `Answer` as before.

Ending the session belongs in `give_up`, because every failure goes through it, and the destructor needs the same two steps. A small `end_session` function takes the subscription id and the session path by reference and empties both, so running it in `give_up` and again in the destructor closes the session only once. It runs after the `gave_up_` check and before the event. By the time the app hears unbound, no pressed or released event can follow from that session.

Close is a courtesy message, so I send it with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Without that flag, giving up because the portal has gone could start a new portal just to close a session it has never heard of. The destructor's existing Session.Close takes the same route and so gains the flag as well. No reply is waited for in either case. A Close that arrives before the request exists, or after it has ended, is harmless to us.

Object lifetime in the handlers deserves a check. `finish` hands back the owning pointer, so the request whose handler is running stays alive until that handler returns, even if the `Answer` starts the next request and fills `pending_` again. `stop` sets both ids to 0, so the later destructor of a finished request touches neither the bus nor its owner. The same holds in `~PortalShortcuts`: `withdraw` runs while `bus_` is still held, and when `pending_` is destroyed afterwards there is nothing left to release. I leave the watch tied to the request and do not keep it running after binding, because the header promises a single report and a later loss would need a second one.

A test against a fake portal on a private bus should pin down the new endings. One case releases the name after returning the handle, another sends a Response of type `(u)`, and both expect exactly one `unbound` and no `bound`. A declined BindShortcuts should produce a Session.Close, and destroying the object during a pending BindShortcuts should produce a Request.Close on that request's path. It is also worth sending the Response before the method reply, to check that the chain still reaches `bound` and that the late reply is ignored.

@@ -2,8 +2,10 @@
  * Binds one global shortcut through the desktop portal as a chain of asynchronous bus steps: start
  * schedules probe, a successful probe leads to CreateSession, and a granted session leads to
  * BindShortcuts. Both portal methods go through request, which holds the one request in flight in
- * pending_ and moves the chain on from its Answer. A failure at any step ends in give_up, which
- * reports unbound at most once, together with the fallback's result. After binding, Activated and
+ * pending_ and moves the chain on from its Answer. A request that can get no usable Response, since
+ * its call failed, the Response cannot be read or the portal left the bus, is a failure too. A
+ * failure at any step ends in give_up, which closes the session, if there is one, and reports
+ * unbound at most once, together with the fallback's result. After binding, Activated and
  * Deactivated signals for this session and shortcut id become pressed and released events.
  */
 #include "platform/portal_shortcuts.h"
@@ -19,6 +21,9 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
+// The interfaces of the objects the portal makes for us; both have a Close method.
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 // The id the shortcut is bound under; on_bound and on_shortcut_signal match the desktop's replies
 // against it.
 constexpr const char* kShortcutId = "toggle-window";
@@ -57,6 +62,20 @@
                    g_str_equal(remote, "org.freedesktop.DBus.Error.UnknownProperty")))
         return "the desktop portal has no global shortcuts";
     return error->message;
+}
+
+// Closes a request or a session at the portal. No reply is waited for, and a portal that has gone
+// is not started again just to be told.
+void close_handle(GDBusConnection* bus, const std::string& path, const char* interface) {
+    g_dbus_connection_call(bus, kPortal, path.c_str(), interface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Drops the subscription to the shortcut signals and closes the session, as far as there are any.
+// Both are left empty, so a second call does nothing.
+void end_session(GDBusConnection* bus, guint& signals, std::string& session) {
+    if (signals) g_dbus_connection_signal_unsubscribe(bus, std::exchange(signals, 0));
+    if (!session.empty()) close_handle(bus, std::exchange(session, std::string()), kSessionInterface);
 }
 
 // The desktop's words for the keys, fit for one log line whatever it sent.
@@ -75,14 +94,89 @@
 
 }  // namespace
 
-// One portal request in flight: the Response subscription, and what to do with the answer.
+// One portal request in flight: what it listens to, and what to do with the answer. It sits in its
+// owner's pending_ from the start until finish takes it out.
 struct PortalShortcuts::Request {
-    // The Response handler gets only the Request as its user data and reaches the object through
-    // this.
+    Request(PortalShortcuts* shortcuts, std::string its_token, std::string its_path, Answer on_answer)
+        : owner(shortcuts), token(std::move(its_token)), path(std::move(its_path)), answer(std::move(on_answer)) {}
+    ~Request() { stop(); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Subscribes to the Response.
+    void listen();
+    // Gives up once the portal has left the bus, since no Response can come then.
+    void watch_portal();
+    // Ends the subscription and the watch; none of the handlers runs afterwards.
+    void stop();
+    // Stops, and hands the request over from pending_, which is then free for the next one. The
+    // caller keeps the result for as long as it uses the request.
+    std::unique_ptr<Request> finish();
+    // Stops, and tells the portal that nobody waits for the answer, so it can take down a dialog.
+    void withdraw();
+
+    void on_response(GVariant* parameters);
+    void on_portal_gone();
+
+    // The handlers get only the Request as their user data and reach the object through this.
     PortalShortcuts* owner;
+    // Tells this request from a later one when the reply to its call comes in.
+    std::string token;
+    std::string path;
+    Answer answer;
     guint subscription = 0;
-    Answer answer;
+    guint portal_watch = 0;
 };
+
+void PortalShortcuts::Request::listen() {
+    subscription = g_dbus_connection_signal_subscribe(
+        owner->bus_, kPortal, kRequestInterface, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+           gpointer data) { static_cast<Request*>(data)->on_response(parameters); },
+        this, nullptr);
+}
+
+void PortalShortcuts::Request::watch_portal() {
+    // A portal that is already gone when the watch starts is reported as vanished as well.
+    portal_watch = g_bus_watch_name_on_connection(
+        owner->bus_, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const char*, gpointer data) { static_cast<Request*>(data)->on_portal_gone(); },
+        this, nullptr);
+}
+
+void PortalShortcuts::Request::stop() {
+    // The ids are cleared, so that freeing a stopped request no longer touches its owner.
+    if (subscription) g_dbus_connection_signal_unsubscribe(owner->bus_, std::exchange(subscription, 0));
+    if (portal_watch) g_bus_unwatch_name(std::exchange(portal_watch, 0));
+}
+
+std::unique_ptr<PortalShortcuts::Request> PortalShortcuts::Request::finish() {
+    stop();
+    return std::move(owner->pending_);
+}
+
+void PortalShortcuts::Request::withdraw() {
+    stop();
+    close_handle(owner->bus_, path, kRequestInterface);
+}
+
+void PortalShortcuts::Request::on_response(GVariant* parameters) {
+    // Taken out of pending_ first, so the Answer can start the next request, which sets a new
+    // pending_, without freeing the Request whose handler is running.
+    const std::unique_ptr<Request> done = finish();
+    // A request gets one Response, so there is no better one to wait for.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
+        return done->owner->give_up("the desktop portal sent an answer that cannot be read");
+    guint32 response = 0;
+    g_autoptr(GVariant) results = nullptr;
+    g_variant_get(parameters, "(u@a{sv})", &response, &results);
+    done->answer(response, results);
+}
+
+void PortalShortcuts::Request::on_portal_gone() {
+    const std::unique_ptr<Request> done = finish();
+    done->owner->give_up("the desktop portal went away before it answered");
+}
 
 PortalShortcuts::PortalShortcuts() = default;
 
@@ -95,14 +189,11 @@
         g_object_unref(cancellable_);
     }
     if (bus_) {
-        // A request still waiting would otherwise have its Response handler run on a freed
-        // Request.
-        if (pending_ && pending_->subscription) g_dbus_connection_signal_unsubscribe(bus_, pending_->subscription);
-        if (shortcut_signals_) g_dbus_connection_signal_unsubscribe(bus_, shortcut_signals_);
+        // A request still waiting may have a dialog open. Withdrawing it also drops what it listens
+        // to, while bus_ is still held.
+        if (pending_) pending_->withdraw();
         // The desktop forgets the binding with the session; it would also go with our connection.
-        if (!session_.empty())
-            g_dbus_connection_call(bus_, kPortal, session_.c_str(), "org.freedesktop.portal.Session", "Close",
-                                   nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        end_session(bus_, shortcut_signals_, session_);
         g_object_unref(bus_);
     }
 }
@@ -205,6 +296,7 @@
     // No parent window: a Wayland one would have to be exported first, and the desktop manages without.
     GVariant* parameters = g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &shortcuts, "", &options);
     request("BindShortcuts", token, parameters, [this](guint32 response, GVariant* results) {
+        // The session is of no use without the binding; give_up closes it.
         if (response != 0) return give_up("the desktop declined to bind the shortcut");
         on_bound(results);
     });
@@ -232,48 +324,40 @@
 // Counts up from kelo1, so each request of this object gets its own request path.
 std::string PortalShortcuts::next_token() { return "kelo" + std::to_string(++requests_made_); }
 
-// The Response subscription comes before the call so that no reply can arrive unseen; the call's
-// own reply, the request handle, is only checked for failure.
+// The Response subscription comes before the call so that no reply can arrive unseen. The call's own
+// reply, the request handle, is checked for failure; on success the watch on the portal starts.
 void PortalShortcuts::request(const char* method, const std::string& token, GVariant* parameters, Answer answer) {
-    pending_ = std::make_unique<Request>(Request{this, 0, std::move(answer)});
-    pending_->subscription = g_dbus_connection_signal_subscribe(
-        bus_, kPortal, "org.freedesktop.portal.Request", "Response", request_path(bus_, token).c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant* parameters,
-           gpointer data) {
-            auto* shortcuts = static_cast<Request*>(data)->owner;
-            // A Response of the wrong shape is ignored, and the request keeps waiting.
-            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
-            // Taken out of pending_ first, so the Answer can start the next request, which sets a
-            // new pending_, without freeing the Request whose handler is running.
-            std::unique_ptr<Request> done = std::move(shortcuts->pending_);
-            // The subscription has no destroy notify and done is freed when this handler returns,
-            // so it is dropped here.
-            g_dbus_connection_signal_unsubscribe(bus, done->subscription);
-            guint32 response = 0;
-            g_autoptr(GVariant) results = nullptr;
-            g_variant_get(parameters, "(u@a{sv})", &response, &results);
-            done->answer(response, results);
-        },
-        pending_.get(), nullptr);
+    pending_ = std::make_unique<Request>(this, token, request_path(bus_, token), std::move(answer));
+    pending_->listen();
+
+    // What the reply callback needs to find its request again; the callback frees it.
+    struct Call {
+        PortalShortcuts* owner;
+        std::string token;
+    };
 
     g_dbus_connection_call(
         bus_, kPortal, kPath, kInterface, method, parameters, G_VARIANT_TYPE("(o)"),
         G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-        [](GObject* source, GAsyncResult* result, gpointer self) {
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<Call> call(static_cast<Call*>(data));
             g_autoptr(GError) error = nullptr;
-            g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            // Success is left to the Response signal.
-            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || answer) return;
-            auto* shortcuts = static_cast<PortalShortcuts*>(self);
-            // A failed call brings no Response, so its subscription is dropped before giving up.
-            if (shortcuts->pending_) {
-                g_dbus_connection_signal_unsubscribe(shortcuts->bus_, shortcuts->pending_->subscription);
-                shortcuts->pending_.reset();
-            }
-            shortcuts->give_up(error_text(error));
+            g_autoptr(GVariant) handle = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            // A cancelled call means the destructor has run, so the owner must not be touched.
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+            // The Response may have been handled before this reply; pending_ is then empty or holds
+            // the next request, which has a reply of its own.
+            Request* waiting = call->owner->pending_.get();
+            if (!waiting || waiting->token != call->token) return;
+            // The rest is left to the Response signal. The watch starts only now, because the call
+            // itself may have started the portal, and a portal lost earlier fails the call.
+            if (handle) return waiting->watch_portal();
+            const std::unique_ptr<Request> failed = waiting->finish();
+            // After a timeout the portal may still be at work on the request.
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) failed->withdraw();
+            call->owner->give_up(error_text(error));
         },
-        this);
+        new Call{this, token});
 }
 
 void PortalShortcuts::on_shortcut_signal(const char* signal, GVariant* parameters) {
@@ -293,6 +377,8 @@
 void PortalShortcuts::give_up(const std::string& why) {
     // Reports at most once, for whichever step fails first.
     if (std::exchange(gave_up_, true)) return;
+    // Closed before the report, so no press or release can follow it.
+    end_session(bus_, shortcut_signals_, session_);
     // The fallback is asked only here; without one, the reason itself goes along as the error.
     if (events_.unbound) events_.unbound(*shortcut_, why, fallback_ ? fallback_() : Result<std::string>(Error{why}));
 }
